VrtcSpl_ComplexBitReverse is public, and both complex transforms expect their input in the order it produces, yet no test checks that order directly. A wrong permutation would only surface as an inaccurate spectrum. Please pin down the exact reordering for transform sizes from 2 to 1024 points, including that real and imaginary parts stay together and that memory past the data is untouched.

The opening comment of this test file says what it covers: refusals, the scaling contract and agreement with numpy.fft. The bit-reversal step is not on that list. The header declares VrtcSpl_ComplexBitReverse as an in-place permutation of the 2^stages complex values of `data`, and it documents both VrtcSpl_ComplexFFT and VrtcSpl_ComplexIFFT as taking bit-reversed input. Anyone who calls the complex transforms directly therefore depends on this function. The check just above the end of the file, which expects a positive scaling for `loud`, concerns only the shift count and says nothing about order.

The real-input wrappers probably run the permutation internally, so a broken one would probably disturb a spectrum comparison too. That failure would show up as a large numeric error, though, with no hint whether the ordering, the twiddle factors or the rounding is at fault. A permutation has one exact answer and needs neither a tolerance nor an outside tool, so I prefer to test it alone with plain equality. I considered checking only that two applications restore the input, but a function that does nothing passes that check. The expected order therefore has to be computed independently, and a small bit-by-bit helper, ReversedBits, does that in an obviously correct way.

For the data, I give the complex value at index i the real part i and the imaginary part -1 - i. Every number in the array is then distinct, and a real part can never be mistaken for an imaginary one. With stages equal to 3, index 1 is 001 in binary and reverses to 100, which is index 4. After the call, data[2] and data[3] must hold 4 and -5, where they held 1 and -2 before. If only the real parts moved, data[3] would still be -2 and the comparison would fail. With stages equal to 4, index 1 pairs with index 8 instead, so those two elements must become 8 and -9.

I loop over stages from 1 to kVrtcSplMaxFftOrder, which is 10, because an implementation may well treat some sizes specially and a single size would miss that. At stages equal to 1 both indices map to themselves, so the call must leave the data as it is. I stay inside that range because the function returns void and the header promises no refusal for larger values. The vector is one complex value longer than the transform, and that extra pair holds 12345. Since whole vectors are compared, a write into that pair is caught as well.

After the first comparison, a second call must bring back the starting data, because reversing the bits twice gives the original index. Each failure message carries the stages value, so the affected size is clear at once. The production code stays as it is, and the opening comment has to mention the bit-reversal order so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
-// The 16-bit FFTs: refusals, the scaling contract and agreement with
-// numpy.fft.
+// The 16-bit FFTs: refusals, the bit-reversal order, the scaling contract and
+// agreement with numpy.fft.
 
 #include <cmath>
 #include <cstdint>
@@ -110,4 +110,36 @@
   EXPECT_GT(VrtcSpl_ComplexIFFT(loud.data(), 4, 1), 0);
 }
 
+// `index` with its lowest `bits` bits in reverse order.
+size_t ReversedBits(size_t index, int bits) {
+  size_t reversed = 0;
+  for (int b = 0; b < bits; ++b)
+    reversed |= ((index >> b) & 1) << (bits - 1 - b);
+  return reversed;
+}
+
+TEST(VrtcSplFftTest, BitReverseSwapsWholeComplexValues) {
+  for (int stages = 1; stages <= kVrtcSplMaxFftOrder; ++stages) {
+    const size_t n = size_t{1} << stages;
+    // One complex value more than the transform holds, to catch overruns.
+    std::vector<int16_t> data(2 * n + 2, 12345);
+    for (size_t i = 0; i < n; ++i) {
+      data[2 * i] = static_cast<int16_t>(i);
+      data[2 * i + 1] = static_cast<int16_t>(-1 - static_cast<int>(i));
+    }
+    const std::vector<int16_t> before = data;
+    std::vector<int16_t> expected = before;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t from = ReversedBits(i, stages);
+      expected[2 * i] = before[2 * from];
+      expected[2 * i + 1] = before[2 * from + 1];
+    }
+    VrtcSpl_ComplexBitReverse(data.data(), stages);
+    EXPECT_EQ(expected, data) << stages;
+    // Reversing the bits twice gives the original index back.
+    VrtcSpl_ComplexBitReverse(data.data(), stages);
+    EXPECT_EQ(before, data) << stages;
+  }
+}
+
 }  // namespace
